The settings file test reads its file back only in the mode that loads settings and preview together. It should also check the preview-only mode, where the stored picture arrives but the user's current settings stay, because overwriting them would silently lose work.

The test for whole settings files ends with one read in the mode `kReadSettingsAndPreview`. It checks that `loaded` is 1, that `craterCount` comes back as 17, and that the live preview matches the written picture above 30 dB. `ReadSettingsFileSwitchably` also has the mode `kReadPreviewOnly`, whose contract is that the picture is loaded and every setting stays as it was. This test says nothing about that. A reader that ignored its mode argument and always loaded the settings would pass every check here.

The file is already written and `ref` already names it, so a second read at the end of the same test is the cheapest way to cover the mode. A separate test would have to repeat the setup for the same file. The memory has to be prepared again first, because after the first read it holds exactly what the file holds. Without that step, a reader that overwrote the settings would leave the same values behind and go unnoticed. So the preview is painted blank, `loaded` goes back to 0 and `craterCount` is set to 3, while the file holds 17.

I want a second setting as well, of another type than the crater count. For `landColor.red` I take the bitwise complement of the value just loaded, which always differs from it, so the test need not know the factory colour. If the loaded channel were 4660, the memory would hold 60875 before the second read and must still hold 60875 after it. With a reader that ignored the mode, `craterCount` would turn from 3 into 17 and the red channel would go back to 4660, and both checks would fail.

I considered comparing the whole `TParameters` record with `memcmp`, but it also contains working words that are not settings, and the contract covers only the settings. Two named fields give a clearer failure. The comment above the test describes only the combined read, so it has to mention both modes.

@@ -394,9 +394,9 @@
   EXPECT_EQ(bytes.back(), 0xD9);
 }
 
-// A whole settings file carries the live preview after its words, and
-// reading the file back loads it into a blank live preview with the
-// settings.
+// A whole settings file carries the live preview after its words. Reading
+// the file back whole loads it into a blank live preview with the settings;
+// reading only the preview loads the picture and leaves the settings alone.
 TEST_F(PreviewBlock, SettingsFilesCarryTheLivePreview) {
   GrabDefaultSettings(g());
   Picture picture = TestPicture(128, 128);
@@ -423,6 +423,19 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(ParametersOf(g())->craterCount, 17);
   EXPECT_GT(Psnr(preview(), picture), 30.0);
+
+  // The memory holds the file's values now, so it is changed again before the preview-only read. The
+  // complement of the red channel differs from the stored one whatever the factory colour is.
+  Build_blank_preview(g());
+  ParametersOf(g())->craterCount = 3;
+  const uint16 otherRed = uint16(~ParametersOf(g())->landColor.red);
+  ParametersOf(g())->landColor.red = otherRed;
+  loaded = 0;
+  EXPECT_EQ(ReadSettingsFileSwitchably(g(), &ref, kReadPreviewOnly, &loaded), noErr);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ParametersOf(g())->craterCount, 3) << "the file's 17 must not be loaded";
+  EXPECT_EQ(ParametersOf(g())->landColor.red, otherRed);
+  EXPECT_GT(Psnr(preview(), picture), 30.0) << "the picture is loaded as in the other mode";
 }
 
 }  // namespace
